On the Event Log page, the Start Record No. field gives its range, 1~50000, only in a tooltip. A user can type 60000, or a text that is no number at all, and the page gives no sign that it is not a usable start record.

While the field is open for typing, the page should say beside it that a record number within the range is expected, and stop saying so once the text fits. Nothing should be said while the field is locked. The tooltip text and what the Read button does should stay as they are.

The start record is typed into `FStart`, a plain `QLineEdit` that begins with the text "1". The only thing the page says about acceptable values is the tooltip "Range: 1~50000", which appears only when the mouse rests on the field. No validator is set on it and nothing is connected to its text, so the field looks the same whatever it holds. The reading code takes a text that is not a number as 0, so a typing slip starts from a record the user never asked for, without a word from the page.

I want the page to judge the text as it is typed and show a short hint when it is not a whole number from 1 to 50000. The judgement is a small file-local function, `IsStartRecord`, which uses `toInt` with its success flag and compares against two constants with inclusive bounds. The tooltip and the hint both take their range from those constants, so the two texts and the check cannot drift apart. The tooltip still reads exactly "Range: 1~50000".

A `QIntValidator` is the obvious alternative, but it would silently swallow keystrokes, and it still lets an empty field or a 0 stand as an intermediate state, so the user would again get no explanation. Refusing the read in `ButtonReadClick` is the other candidate. That would change what a click does for texts that are accepted today, and the reading code already has its own rule for them. A hint informs the user and leaves that rule alone.

The hint is a `QLabel` in the grid row above the field, starting in the field's own column and spanning to the right edge. That row already holds the caption for the newest record, so the hint should not push the other controls down when it appears. I colour it through its palette and not through a style sheet, because a style sheet would keep a label from taking the page's text size. It also says in words what is expected, so the message does not rest on the red colour.

Two things decide whether the hint shows: the text and whether the field is editable. `SetStartEditable` makes the field read-only for the choices that take no start record, and a complaint about a locked field would only confuse. So `UpdateStartHint` looks at `isReadOnly()` as well as the text, and it runs both on `textChanged` and at the end of `SetStartEditable`. The label has to exist before the first `SetStartEditable(false)` call while the controls are being built, since that call looks it up by object name and hides it.

Take "60000" typed while the field is editable. Today the field simply holds it. With the change, `toInt` succeeds, 60000 exceeds 50000, and the label "Enter a record number in the range 1~50000" becomes visible. Correcting the text to "6000" hides it again. For "abc", today's page is equally silent; with the change the conversion fails and the same hint appears. The initial "1" never raises it, and an empty field does, because an empty text is not a number either.

Locking the field while it holds "60000" hides the hint but keeps the text, and unlocking it brings the hint back, because the text is judged anew at that moment. A number too large for an `int` fails the conversion and counts as wrong, which is the right answer. The check knows nothing of how many records the meter really holds: a number within the range but beyond the newest record is not flagged, and I leave that to the read itself.

A test should make the field editable and pin the boundaries: "1" and "50000" give no hint, while "0", "50001", "abc" and an empty text do. It should use `isHidden()` on the label, since `isVisible()` is false on any page that has not been put on screen. It should also pin that locking hides the hint, that unlocking with the same wrong text restores it, and that the tooltip is unchanged. What still has to be checked by eye is that the hint fits the panel's width at the larger text sizes; it probably does, as it spans the field and the button columns.

@@ -4,7 +4,9 @@
  * starts live. The choice in the combo box is copied to the form, and CountMode reads it back from
  * there, so the form decides what a read covers. Read hands the state, the mode and the start
  * record to VarnikEventLog::Read and lets the view show the resulting display; Stop ends the read
- * through the form.
+ * through the form. The start record is judged while it is typed: a hint above the field shows as
+ * long as the field is open and its text is no record number. The hint only informs; Read passes
+ * the text on as it stands.
  */
 #include "series/varnik/frmQBV_EventLog.h"
 
@@ -25,6 +27,29 @@
 #include <QTreeWidget>
 
 using namespace PageLayout;
+
+namespace {
+
+// The record numbers the start field takes; its tool tip and its hint name the same range.
+constexpr int FirstStartRecord = 1;
+constexpr int LastStartRecord = 50000;
+
+// Whether Text is a whole number within that range.
+bool IsStartRecord(const QString &Text)
+{
+    bool IsNumber = false;
+    const int Record = Text.toInt(&IsNumber);
+    return IsNumber && Record >= FirstStartRecord && Record <= LastStartRecord;
+}
+
+// Shows the hint while the field can be typed into and holds no record number. A locked field is
+// not complained about, because its choice in the combo box takes no start record.
+void UpdateStartHint(const QLineEdit *Start, QLabel *Hint)
+{
+    Hint->setVisible(!Start->isReadOnly() && !IsStartRecord(Start->text()));
+}
+
+}  // namespace
 
 // FForm is null when the device is not a TFormVarnikForm, so the members that dereference it test
 // it first; the page can still be built and laid out without it.
@@ -71,8 +96,18 @@
     Grid->addWidget(StartCaption, Row + 1, 1);
     FStart = new QLineEdit(QStringLiteral("1"), Panel1);
     FStart->setObjectName(QStringLiteral("EditStartRecord"));
-    FStart->setToolTip(QStringLiteral("Range: 1~50000"));
+    const QString Range = QStringLiteral("%1~%2").arg(FirstStartRecord).arg(LastStartRecord);
+    FStart->setToolTip(QStringLiteral("Range: ") + Range);
     Grid->addWidget(FStart, Row + 1, 2);
+    // Coloured by its palette, as a style sheet would keep it from the page's text size.
+    auto *Hint = new QLabel(QStringLiteral("Enter a record number in the range ") + Range, Panel1);
+    Hint->setObjectName(QStringLiteral("LabelStartHint"));
+    QPalette HintPalette = Hint->palette();
+    HintPalette.setColor(QPalette::WindowText, Qt::red);
+    Hint->setPalette(HintPalette);
+    Grid->addWidget(Hint, Row, 2, 1, -1);
+    connect(FStart, &QLineEdit::textChanged, this, [this, Hint] { UpdateStartHint(FStart, Hint); });
+    // After the hint is made, because this looks it up by name and hides it.
     SetStartEditable(false);
 
     // The member pointer lets one loop create and connect the buttons. Their order in the table
@@ -126,6 +161,8 @@
     QPalette Palette = FStart->palette();
     Palette.setColor(QPalette::Base, palette().color(Editable ? QPalette::Base : QPalette::Button));
     FStart->setPalette(Palette);
+    // The text is kept over a lock, so it is judged again whenever the field opens.
+    UpdateStartHint(FStart, findChild<QLabel *>(QStringLiteral("LabelStartHint")));
 }
 
 // Back to the live ten: the list is refilled by the next pointer poll.
